The clip tests play only part of the clip file format. No test plays a PingPong clip, a ClampForever clip on a plain Animation, a scale curve, a curve on the animated object itself or on an object two levels down, a length written longer than the last key, or an event without an argument in a looping clip. An accepted file is also never read back field by field. A fault in any of these would go unnoticed. Please cover these cases, keep every existing check, and require nothing new of the program.

The animation tests work from small JSON clips held as constants, which the fixture writes into a content folder before each test. The fixture's comment counts five of them, and a test gets any of them by calling AnimationClip::load with its name. What those clips contain therefore decides how much of the clip format is exercised through real playback.

The format is wider than that. As I know it from the program, a curve addresses either the animated object itself, through an empty path, or an object below it, through a path of names. It can write position, Euler angles or scale. The wrap modes are Once, Loop, PingPong and ClampForever, the length defaults to the time of the last key, and an event may leave out its argument. Several of these have no clip here, so a regression in them would go unnoticed.

The event test has a similar limit. Pinged has one operation, Ping, which takes an int, and kMark calls it once at 0.5 s with 7. The test then runs 2 s further and expects the sum to stay at 7. That settles that a clip which is not looping fires its event once per play, but it says nothing about a looping clip, nor about an event that carries no argument at all.

I want three more clips that follow the style of the present ones, each with numbers chosen so that the wrong behaviour gives a different reading. The alternative is to write JSON inside each test, but the fixture already keeps clips on disk under short names, and a constant with a comment beside it is easier to check than a string in the middle of a test body.

The first clip, "bob", is a PingPong clip that raises the arm from y 0 to 2 in 2 s. The sample times matter, because for the first 2 s it looks like any other rising clip. At 2.5 s a clip that turns round reads 1.5, a looping one reads 0.5 and a stopped one reads 2. At 3.5 s the turned clip reads 0.5 while a looping one reads 1.5.

I also sample "bob" at 4.5 s, where it should read 0.5 again. This reading does not separate PingPong from Loop, but the earlier samples already have. What it adds is the turn at the bottom: a clip that went down and stayed there would read 0. I finish with a check that it still counts as playing, since a clip that goes back and forth has no end.

ClampForever needs no new file, because "away" is already marked that way. It moves the arm 10 m along z in 2 s, so an Animation playing it reads 5 after 1 s and 10 after 3 s, and it must still report that it is playing. That last check is what separates ClampForever from Once, since both leave the arm at 10. A call to Stop then ends the play, and the arm has to remain where it is.

The second clip, "stretch", covers addressing and scale together. One curve has an empty path and moves the crane to x 4 in 2 s; the other has the path "Arm/Hook" and scales the hook from 1 to 3 over the same time. After 1 s both read 2. I also check that the arm between them keeps scale 1 and y 0, because a path lookup that stops one level early would scale the arm instead of the hook.

"stretch" also writes a length of 3 although its last key is at 2 s. If the written length were ignored, the clip would take 2 s from the last key and would be over by 2.5 s. With the written length it is still playing at 2.5 s and has ended by 3.5 s. Both samples lie half a second away from the boundary, so the rounding that comes from summing 0.02 s frames cannot decide the result.

The third clip, "beat", loops with a length of 1 s and calls Beat at 0.5 s without an argument. Pinged gets a matching operation that takes nothing and counts its calls. The counter is 0 at 0.4 s, 1 at 0.6 s, still 1 at 1.4 s and 3 at 2.6 s. An event that fired only in the first round would leave the counter at 1, and one that fired again when the clip wraps would already show 2 at 1.4 s.

I extend the existing event test for this instead of writing a separate one. That test registers Pinged with the Registry, and I do not know whether registering the same name a second time in one process is harmless; that would still have to be checked. Playing "beat" after "mark" has finished avoids the question, and it allows one more check, namely that the looping clip leaves the sum of Ping at 7. The clip goes into the clips list before the first frame, so that PlayClip can find it by name.

Playback alone does not show how an accepted file is read, so I also want a parse test on text. Its file leaves out the length and has a last key at 1.5 s, so the length must come out as 1.5. The scale curve goes from 1 to 4 in x, which makes the value at 0.75 s equal to 2.5. One event has the argument 3, which should be kept as the text "3", and the other has none, which should be kept as an empty string.

Two comments become false with this and have to follow. The fixture's comment speaks of five clips, and I would rather refer to the clips above than put in another number that goes stale. The comment on Pinged speaks of the one event of "mark" and of the name in kMark, while it now also serves kBeat. The existing checks stay exactly as they are.

I keep the tolerances in line with the motion. Both "bob" and the moving crane change by at most 2 units per second, which is 0.04 in one frame of 0.02 s, so a tolerance of 0.05 allows one frame of difference and still separates readings that lie at least 0.5 apart. The held end of "away" is compared to within 1e-3, since nothing moves there any more. The new tests rest on documented behaviour of the format only, so they should hold with the program as it stands.

@@ -44,19 +44,36 @@
 // argument is handed to Ping as its int.
 const char* kMark =
     R"({"length": 1, "events": [{"time": 0.5, "operation": "Ping", "argument": 7}]})";
-
-// Receives the event of the "mark" clip. The calls are summed rather than flagged, so an event
-// fired twice would read 14 instead of 7.
+// "bob" raises the arm from y 0 to 2 in 2 s and brings it down the same way. For the first 2 s it
+// reads like lift, so the samples that tell its wrap mode lie past that.
+const char* kBob = R"({"wrapMode": "PingPong", "curves": [
+  {"path": "Arm", "property": "localPosition", "keys": [[0, [0, 0, 0]], [2, [0, 2, 0]]]}]})";
+// "stretch" moves the object that carries the animation (the empty path) and scales an object two
+// levels below it. The length is written out 1 s longer than the time of the last key.
+const char* kStretch = R"({"length": 3, "curves": [
+  {"path": "", "property": "localPosition", "keys": [[0, [0, 0, 0]], [2, [4, 0, 0]]]},
+  {"path": "Arm/Hook", "property": "localScale", "keys": [[0, [1, 1, 1]], [2, [3, 3, 3]]]}]})";
+// "beat" calls Beat half way through each round, without an argument.
+const char* kBeat =
+    R"({"length": 1, "wrapMode": "Loop", "events": [{"time": 0.5, "operation": "Beat"}]})";
+
+// Receives the events of the "mark" and "beat" clips. The calls are summed rather than flagged, so
+// a mark event fired twice would read 14 instead of 7, and each beat can be told from the last.
 class Pinged : public Component {
   public:
     int got = 0;
+    int beats = 0;
     void Ping(int v) { got += v; }
-    // The name given here is what a clip's "operation" is matched against, so it has to stay the
-    // same as the one in kMark.
-    static void describe(TypeBuilder<Pinged>& t) { t.op("Ping", &Pinged::Ping); }
+    void Beat() { ++beats; }
+    // The names given here are what a clip's "operation" is matched against, so they have to stay
+    // the same as the ones in kMark and kBeat.
+    static void describe(TypeBuilder<Pinged>& t) {
+        t.op("Ping", &Pinged::Ping);
+        t.op("Beat", &Pinged::Beat);
+    }
 };
 
-// Gives each test a Crane with a child called Arm and the five clips on disk. The curve path "Arm"
+// Gives each test a Crane with a child called Arm and the clips above on disk. The curve path "Arm"
 // is looked up below the object that carries the animation, so tests put the component on the
 // crane and read the result from the arm.
 class AnimTest : public test::WorldTest {
@@ -70,6 +87,9 @@
         writeContent("animations/down.json", kDown);
         writeContent("animations/mark.json", kMark);
         writeContent("animations/away.json", kAway);
+        writeContent("animations/bob.json", kBob);
+        writeContent("animations/stretch.json", kStretch);
+        writeContent("animations/beat.json", kBeat);
         crane = createObject("Crane");
         arm = createObject("Arm");
         arm->transform().setParent(&crane->transform(), false);
@@ -128,6 +148,43 @@
     EXPECT_NEAR(armY(), 1.0f, 0.03f);
 }
 
+// At 2.5 s a clip that turns round reads 1.5, one that starts over 0.5 and one that stops 2.
+TEST_F(AnimTest, PingPongClipTurnsRoundAtBothEnds) {
+    auto* anim = crane->addComponent<Animation>();
+    anim->clip = AnimationClip::load("bob");
+    anim->playAutomatically = false;
+    frames(1);
+    ASSERT_TRUE(anim->Play());
+    seconds(1.5f);
+    EXPECT_NEAR(armY(), 1.5f, 0.05f);
+    seconds(1.0f);
+    EXPECT_NEAR(armY(), 1.5f, 0.05f) << "turned at the top";
+    seconds(1.0f);
+    EXPECT_NEAR(armY(), 0.5f, 0.05f) << "still on the way down";
+    // 4.5 s is half a second into the second rise; a clip that stayed at the bottom would read 0.
+    seconds(1.0f);
+    EXPECT_NEAR(armY(), 0.5f, 0.05f) << "turned at the bottom";
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+// Once and ClampForever leave the same pose behind; only the second still counts as playing.
+TEST_F(AnimTest, ClampForeverClipHoldsItsEndAndKeepsPlaying) {
+    auto* anim = crane->addComponent<Animation>();
+    anim->clip = AnimationClip::load("away");
+    anim->playAutomatically = false;
+    frames(1);
+    ASSERT_TRUE(anim->Play());
+    seconds(1);
+    EXPECT_NEAR(arm->transform().localPosition().z, 5.0f, 0.15f);
+    seconds(2);
+    EXPECT_NEAR(arm->transform().localPosition().z, 10.0f, 1e-3);
+    EXPECT_TRUE(anim->isPlaying());
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    seconds(0.5f);
+    EXPECT_NEAR(arm->transform().localPosition().z, 10.0f, 1e-3) << "stopping keeps the pose";
+}
+
 // Clips given only through the list are played by the name they were loaded under. The swing
 // reaches 90 degrees after 1 s, so 0.5 s reads 45.
 TEST_F(AnimTest, PlayByNameStopAndCrossFade) {
@@ -171,6 +228,7 @@
     auto* p = crane->addComponent<Pinged>();
     auto* anim = crane->addComponent<Animation>();
     anim->clip = AnimationClip::load("mark");
+    anim->clips = {AnimationClip::load("beat")};  // played by name further down
     frames(1);
     // The event sits at 0.5 s. After 0.4 s it must not have fired, and another 0.2 s carries the
     // clip past it. The last 2 s run well beyond the 1 s length, where a clip that started over
@@ -181,6 +239,61 @@
     EXPECT_EQ(p->got, 7);
     seconds(2);
     EXPECT_EQ(p->got, 7) << "once per play";
+
+    // A looping clip comes past its event in each round: at 0.5, 1.5 and 2.5 s.
+    ASSERT_TRUE(anim->PlayClip("beat"));
+    seconds(0.4f);
+    EXPECT_EQ(p->beats, 0);
+    seconds(0.2f);
+    EXPECT_EQ(p->beats, 1);
+    seconds(0.8f);
+    EXPECT_EQ(p->beats, 1) << "starting over alone fires nothing";
+    seconds(1.2f);
+    EXPECT_EQ(p->beats, 3) << "once per round";
+    EXPECT_EQ(p->got, 7);
+}
+
+// Half way to the last key both curves read 2. The arm lies between the two animated objects and
+// has no curve of its own, so it must stay as it was.
+TEST_F(AnimTest, CurvesReachTheObjectItselfAndPathsBelowIt) {
+    GameObject* hook = createObject("Hook");
+    hook->transform().setParent(&arm->transform(), false);
+    auto* anim = crane->addComponent<Animation>();
+    anim->clip = AnimationClip::load("stretch");
+    anim->playAutomatically = false;
+    frames(1);
+    ASSERT_TRUE(anim->Play());
+    seconds(1);
+    EXPECT_NEAR(crane->transform().localPosition().x, 2.0f, 0.05f);
+    EXPECT_NEAR(hook->transform().localScale().x, 2.0f, 0.05f);
+    EXPECT_EQ(arm->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(armY(), 0.0f);
+    // The written length counts, not the last key at 2 s.
+    seconds(1.5f);
+    EXPECT_TRUE(anim->isPlaying());
+    seconds(1);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+// The length is left out and comes from the last key; an event without an argument keeps it empty.
+TEST(AnimationClips, GoodFileIsReadFieldByField) {
+    std::string err;
+    AnimationClip clip = AnimationClip::parse(R"({"curves": [
+        {"path": "A", "property": "localScale", "keys": [[0, [1, 1, 1]], [1.5, [4, 1, 1]]]}],
+        "events": [{"time": 0.25, "operation": "X", "argument": 3}, {"time": 1, "operation": "Y"}]})",
+                                              "t", err);
+    ASSERT_FALSE(clip.empty()) << err;
+    EXPECT_EQ(clip.name(), "t");
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+    const AnimationClipData& d = *clip.data();
+    ASSERT_EQ(d.curves.size(), 1u);
+    EXPECT_EQ(d.curves[0].path, "A");
+    EXPECT_TRUE(d.curves[0].property == CurveProperty::LocalScale);
+    EXPECT_NEAR(d.curves[0].evaluate(0.75f).x, 2.5f, 1e-3);
+    ASSERT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.events[0].operation, "X");
+    EXPECT_EQ(d.events[0].argument, "3");
+    EXPECT_EQ(d.events[1].argument, "");
 }
 
 // Parsing works on text alone, so no world is needed. Each case pairs a faulty text with the part
